In split screen, the weapon wheel's entries move closer together with the smaller view, but their icons keep full-screen size and crowd or cover each other. Icons in both the drum and the ring should shrink with the view, undistorted, and look unchanged in a full-screen view.

Both wheel layouts place their entries in proportion to the view. The drum puts an entry at middle + 1.2f * f.h * it.y, and the ring spreads its entries by half of f.w and f.h. The size does not follow: the drum sets it.size to 0.6f + 0.4f * factor and the ring sets it to 1.0f. WheelDrawEntries then multiplies that by e->scale and look.sizeFactor and passes the result to DrawImage. Nothing in this product depends on the view, so a smaller view packs icons of the same size into less room.

I put the view's scale into it.size, where each layout already has its frame f at hand. WheelDrawEntries receives no view, and its declaration is shared through the header, so scaling there would need a new parameter. WheelDrawItem holds one size for both axes, and WheelDrawEntries passes the same s twice. I therefore take the smaller of f.sx and f.sy, which are the view's width and height over the screen's. Separate factors would squash the icons in a wide, low view, and the larger factor would leave them too big along the shorter side.

Take a 160x120 view on a 320x240 screen, where both factors are 0.5. A ring entry with e->scale 0.25 and look.sizeFactor 1.0 is drawn at scale 0.25 today and at 0.125 afterwards. A drum entry 30 degrees from the middle has size 0.64 today and 0.32 afterwards, while its offset from the middle is 54 units in either case. In a 320x120 view the factors are 1 and 0.5, so the icons are halved on both axes.

A full-screen view has both factors at 1, so its sizes stay as they are. Positions, brightness and alpha do not change in any view. The comments on the drum's size and on the final size need to mention the view's scale. A test should pin the drawn scale for both layouts in a full-screen view and in a quarter view, and should include a 320x120 view to fix the choice of the smaller factor.

@@ -476,11 +476,13 @@
         it.screenY = middle + 1.2f * f.h * it.y;
         const float half = f.h * 0.5f;
         // Brightness and size fall with distance from the middle. At a = 30 degrees, y = -0.375,
-        // the offset is 0.45h, the factor 1 - 0.9 = 0.1 and the size 0.64. From about 34 degrees
-        // the factor is 0. A zero-height view gives factor 0.
+        // the offset is 0.45h, the factor 1 - 0.9 = 0.1 and the size 0.64 in a full-screen view.
+        // From about 34 degrees the factor is 0. A zero-height view gives factor 0.
         const float factor = half > 0.0f ? std::max(0.0f, 1.0f - std::fabs(it.screenY - middle) / half) : 0.0f;
         it.brightness = factor;
-        it.size = 0.6f + 0.4f * factor;
+        // The icons shrink with the view as their spacing does. sx and sy are the view's width and
+        // height over the screen's; the smaller one serves both axes, so an icon keeps its shape.
+        it.size = (0.6f + 0.4f * factor) * std::min(f.sx, f.sy);
         order[n] = &it;
         ++n;
     }
@@ -512,7 +514,9 @@
         it.screenX = f.x0 + f.w * 0.5f + f.w * 0.5f * it.x;
         it.screenY = f.y0 + f.h * 0.5f + f.h * 0.5f * it.y;
         it.brightness = 1.0f;
-        it.size = 1.0f;
+        // Only the view's scale applies, the smaller factor on both axes as in the drum: 1 in a
+        // full-screen view, 0.5 in a 160x120 view of a 320x240 screen.
+        it.size = std::min(f.sx, f.sy);
         order[n] = &it;
         ++n;
     }
@@ -538,8 +542,8 @@
         // A grey env colour: the alpha in the top byte and the same brightness in the three lower
         // bytes.
         DlEmit(DL_ENV_COLOUR, static_cast<uint32_t>(alpha) << 24 | b << 16 | b << 8 | b);
-        // The final size is the entry's stepped scale times the look's factor times the drum's
-        // size factor.
+        // The final size is the entry's stepped scale times the look's factor times the item's
+        // size, in which the drum or the ring has already put the view's scale.
         const float s = e->scale * look.sizeFactor * it->size;
         DrawImage(e->record->icon, 0, it->screenX, it->screenY, s, s, 1);
     }
